The in-memory settings file behind the store tests records writes and counts openings, but it ignores the path it is opened with and keeps no trace of reads. How a command's keys are grouped is checked through a separate access class, for two of the three setters. A store that opened the wrong file or reread it on a save would pass. Pin down the opened path, the keys that loading reads, and the grouping for all three setters. Also cover a failed first write and a failed opening for each setter, and what `OpenProfile` gives.

The tests that run on `FakeFile` exist to watch the conversation between `TIniSettings` and its file. Today `FakeFile` remembers one half of that conversation: `writes` holds each successful write as "Section/Key=Value", and `opens` counts the calls to the opener. `FakeAccess::Read` looks a key up in `keys` and leaves no trace, and the lambda in `OpenerOf` takes its `fs::path` without a name and drops it.

The dropped path matters more than it seems. Suppose a store is built on "x.ini" but hands "y.ini" to the opener when it saves. Under the present lines the lambda ignores the argument, returns a `FakeAccess` over the same `FakeFile`, and the write lands in `writes` as if nothing were wrong. If each path is recorded, the list holds "x.ini" followed by "y.ini", and a comparison with "x.ini" repeated fails at once.

Reads have the same problem. The header of the store promises that the settings are loaded once and that the file is otherwise never read again by the store. With the fake as it stands, a setter that quietly read every key again would leave no evidence. I want `Read` to record the name it is asked for before the lookup, so that missing keys are recorded as well. On a nearly empty fake file the missing keys are almost all of them, so recording only the hits would be of little use.

Grouping is already checked, but through a `GroupingAccess` struct declared inside one test, together with its own `groups` vector and its own opener lambda. That is a third way of observing the file, and no other test can use it. It also runs only `SetChildSettings` and `SetMainSettings`, which give 37 and 2, so `SetExcelPath` is not held to the same rule. Moving the recording into `FakeAccess` makes it available wherever `OpenerOf` is used, and the local struct has no further purpose.

The override in `FakeAccess` has to hand the entries on to `ProfileAccess::WriteAll`, as `GroupingAccess` does now. The base version writes the keys one by one and stops at the first that fails, and `failingWrite` depends on that, because it is compared with `writes.size()` inside `Write`. If the fake implemented its own all-or-nothing group, it would change what a failed write means for the tests that use it. Recording the size and then calling the base leaves that meaning alone.

I considered replacing `opens` with the size of the new path list, since the two always agree. I keep the counter: `failingOpen` is compared with it in the opener, and the load test reads it directly. The path is recorded before the failing call is decided, so a refused opening appears in the list too, which matches how `opens` already counts.

The grouping test then becomes shorter and stronger. It keeps its two calls in their order, adds `SetExcelPath("/sheet")`, and expects 37, 2 and 1. `SetExcelPath` should go through the same private writing function as the other setters, since the header promises that all keys of one change are written together, so a group of one key is the natural expectation. On the same store it can also check that "x.ini" is opened four times, once for the load and once per command, and that the number of reads still equals the number of entries in `SettingsKeys()` after all three saves.

For loading, the key table is documented as listing every key in the order in which the keys are read. The load test sets only "Main/Language" and checks one opening and the value 2. I build the expected names from `SettingsKeys()` and compare them with the recorded reads, which catches a skipped key, a key read twice and a changed order. I take the names from the table rather than writing them out, because the subject here is that the load follows the table, not what the table contains. Loading must also write nothing, and one more line settles that.

The failure rules are stated in the header for the setters in general: a failed write throws text 95 and keeps the new values in memory, while a failed opening leaves the store changing memory only. The existing failure cases probably use one setter each, so a setter that handled an error differently could slip through. A small table with the three setters, each with a name and its key count, lets one loop apply the same rule to all of them, and `SCOPED_TRACE` names the setter in a failure message. Three copied tests per rule would say the same with far more text.

Take `SetMainSettings(2, "/logs")` with `failingWrite` at 0. `Write` sees that `writes` is empty, its size equals 0, and it returns false; the group stops there, so `writes` stays empty while one group of 2 has been recorded. The store should throw `kText95` and stay writable. After `failingWrite` goes back to -1, the same call should write both keys, giving two groups of 2 and two entries in `writes`. The repetition is deliberate: memory already holds the values, and a store that skipped unchanged values would leave the file out of date for good after one failed save.

For a failed opening, `failingOpen` is 1, since opening 0 is the load. Whichever setter meets the null access should throw `kText95` and make `IsWritable()` false. After that all three setters run without an error, `opens` stays at 2, and no group is recorded. The values set by the three calls must still be in memory, which I check through the getters: `TChildSettings{}` serves as the child value because it is also what the last existing test stores.

`OpenProfile` deserves a case of its own, because other parts of the program keep their sections in this file through it. Its definition in the header simply calls the opener with the store's path and returns the result. Two things follow that are worth fixing in a test: a null result must not mark the store as unwritable, since no save of the store failed, and a later call must give an access to the same file. With `failingOpen` at 1 the first `OpenProfile` returns null, the second works, and `SetExcelPath` still reaches the file after it, so the recorded paths are "x.ini" four times.

One helper is needed so that the loops stay readable: a function that runs a setter and returns the text of the `Error` it throws, or "no error". It replaces a try, `FAIL` and catch block inside a loop, where `FAIL` would leave the whole test at the first setter and hide the result for the others. With plain `EXPECT_EQ` on the returned text, every setter is tried and reported.

The comment at the top of the file says that the last tests watch the order and grouping of writes, and the comment above `FakeFile` says that it records every write. Both would be too narrow afterwards, so they need to mention the opened paths and the reads as well. Everything else stays within the test file: no interface of the store changes, and `ProfileAccess`, `SettingsKeys()` and `OpenProfile` are used as the headers declare them.

@@ -3,9 +3,9 @@
  * Set call back to the file through a ProfileAccess. Most tests write raw bytes into a fresh
  * temporary folder, build the store on them and compare the getters with ExpectedDefaults plus a
  * few changed fields. Together they pin down number parsing, text encoding and the handling of odd
- * or broken files. The last tests plug FakeFile in through a ProfileOpener to watch the order and
- * grouping of writes. A failed open makes the store unwritable and its later writes silent, while
- * a failed write throws but leaves it writable.
+ * or broken files. The last tests plug FakeFile in through a ProfileOpener to watch which path is
+ * opened, which keys are read and the order and grouping of writes. A failed open makes the store
+ * unwritable and its later writes silent, while a failed write throws but leaves it writable.
  */
 #include "settings/ini_settings.h"
 
@@ -519,10 +519,13 @@
   }
 }
 
-// A settings file in memory that records every write and fails on request.
+// A settings file in memory that records every opening, read and write and fails on request.
 struct FakeFile {
   std::map<std::string, std::string> keys;  // "Section/Key" -> value
   std::vector<std::string> writes;          // "Section/Key=Value", in order
+  std::vector<std::string> reads;           // "Section/Key", in order, missing keys included
+  std::vector<std::size_t> groups;          // number of keys of each WriteAll, in order
+  std::vector<std::string> paths;           // path of each opening, the failed one included
   int failingWrite = -1;                    // index of the write that fails
   int failingOpen = -1;                     // index of the opening that fails
   // Counts calls to the opener, the failed one included.
@@ -533,7 +536,9 @@
  public:
   explicit FakeAccess(FakeFile& file) : file_(file) {}
   std::optional<std::string> Read(std::string_view section, std::string_view key) override {
-    const auto found = file_.keys.find(std::string(section) + "/" + std::string(key));
+    const std::string name = std::string(section) + "/" + std::string(key);
+    file_.reads.push_back(name);
+    const auto found = file_.keys.find(name);
     if (found == file_.keys.end()) return std::nullopt;
     return found->second;
   }
@@ -546,6 +551,11 @@
     file_.writes.push_back(name + "=" + std::string(value));
     return true;
   }
+  // Records the group's size, then hands the entries on to the base, which stops at a failed write.
+  bool WriteAll(const std::vector<Entry>& entries) override {
+    file_.groups.push_back(entries.size());
+    return ProfileAccess::WriteAll(entries);
+  }
 
  private:
   FakeFile& file_;
@@ -554,7 +564,8 @@
 // Hands each call a new FakeAccess over the same FakeFile. The call whose zero-based number equals
 // failingOpen gets nullptr.
 ProfileOpener OpenerOf(FakeFile& file) {
-  return [&file](const fs::path&) -> std::unique_ptr<ProfileAccess> {
+  return [&file](const fs::path& path) -> std::unique_ptr<ProfileAccess> {
+    file.paths.push_back(path.string());
     if (file.opens++ == file.failingOpen) return nullptr;
     return std::make_unique<FakeAccess>(file);
   };
@@ -604,24 +615,17 @@
 // One command's keys reach the file as one group, so that a file is
 // replaced once per command, not once per key.
 TEST_F(IniSettingsTest, EachCommandWritesItsKeysAsOneGroup) {
-  struct GroupingAccess : FakeAccess {
-    GroupingAccess(FakeFile& file, std::vector<std::size_t>& groups) : FakeAccess(file), groups_(groups) {}
-    // Records each group's size, then hands the entries on to the base WriteAll.
-    bool WriteAll(const std::vector<Entry>& entries) override {
-      groups_.push_back(entries.size());
-      return ProfileAccess::WriteAll(entries);
-    }
-    std::vector<std::size_t>& groups_;
-  };
-  FakeFile file;
-  std::vector<std::size_t> groups;
-  TIniSettings settings("x.ini", kProgramFolder, [&](const fs::path&) -> std::unique_ptr<ProfileAccess> {
-    return std::make_unique<GroupingAccess>(file, groups);
-  });
+  FakeFile file;
+  TIniSettings settings("x.ini", kProgramFolder, OpenerOf(file));
   settings.SetChildSettings(ExpectedDefaults());
   settings.SetMainSettings(2, "/logs");
-  // 37 is 5 scalar keys + 15 labels + 15 colours + 2 bar flags; 2 is Language and LastUsedDir.
-  EXPECT_EQ(groups, (std::vector<std::size_t>{37, 2}));
+  settings.SetExcelPath("/sheet");
+  // 37 is 5 scalar keys + 15 labels + 15 colours + 2 bar flags; 2 is Language and LastUsedDir; 1 is
+  // ExcelPath.
+  EXPECT_EQ(file.groups, (std::vector<std::size_t>{37, 2, 1}));
+  // The load and each command open the settings file once, and only the load reads keys.
+  EXPECT_EQ(file.paths, std::vector<std::string>(4, "x.ini"));
+  EXPECT_EQ(file.reads.size(), SettingsKeys().size());
 }
 
 TEST_F(IniSettingsTest, LoadReadsThroughOneAccessAndFailsWhenItCannotBeOpened) {
@@ -631,6 +635,11 @@
   // The load opens the access once and reads every key through it.
   EXPECT_EQ(file.opens, 1);
   EXPECT_EQ(settings.GetMainSettings().Language, 2);
+  // Each key is asked for once, in the order of the key table, the missing ones included.
+  std::vector<std::string> everyKey;
+  for (const SettingsKey& key : SettingsKeys()) everyKey.push_back(std::string(key.section) + "/" + key.name);
+  EXPECT_EQ(file.reads, everyKey);
+  EXPECT_TRUE(file.writes.empty());
   FakeFile failing;
   // The very first open fails, so the constructor throws.
   failing.failingOpen = 0;
@@ -694,5 +703,83 @@
   EXPECT_EQ(settings.GetChildSettings(), TChildSettings{});
 }
 
+// One setter call and the number of keys it writes.
+struct Command {
+  const char* name;
+  void (*run)(TIniSettings& settings);
+  std::size_t keys;
+};
+
+// Every setter, with values that differ from the defaults.
+const std::vector<Command>& EveryCommand() {
+  static const std::vector<Command> commands = {
+      {"SetExcelPath", [](TIniSettings& settings) { settings.SetExcelPath("/sheet"); }, 1},
+      {"SetMainSettings", [](TIniSettings& settings) { settings.SetMainSettings(2, "/logs"); }, 2},
+      {"SetChildSettings", [](TIniSettings& settings) { settings.SetChildSettings(TChildSettings{}); }, 37},
+  };
+  return commands;
+}
+
+// Runs the command and returns the text of the Error it throws, or "no error".
+std::string ErrorTextOf(const Command& command, TIniSettings& settings) {
+  try {
+    command.run(settings);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST_F(IniSettingsTest, EverySetterCanBeRepeatedAfterItsFirstWriteFailed) {
+  for (const Command& command : EveryCommand()) {
+    SCOPED_TRACE(command.name);
+    FakeFile file;
+    file.failingWrite = 0;
+    TIniSettings settings("x.ini", kProgramFolder, OpenerOf(file));
+    EXPECT_EQ(ErrorTextOf(command, settings), kText95);
+    EXPECT_TRUE(settings.IsWritable());
+    EXPECT_TRUE(file.writes.empty());
+    file.failingWrite = -1;
+    // Memory already holds these values, yet all of the command's keys must reach the file now.
+    EXPECT_EQ(ErrorTextOf(command, settings), "no error");
+    EXPECT_EQ(file.writes.size(), command.keys);
+    EXPECT_EQ(file.groups, std::vector<std::size_t>(2, command.keys));
+  }
+}
+
+TEST_F(IniSettingsTest, EverySetterMakesTheStoreUnwritableWhenItsOpeningFails) {
+  for (const Command& failing : EveryCommand()) {
+    SCOPED_TRACE(failing.name);
+    FakeFile file;
+    // Open 0 is the load and open 1 is the failing command.
+    file.failingOpen = 1;
+    TIniSettings settings("x.ini", kProgramFolder, OpenerOf(file));
+    EXPECT_EQ(ErrorTextOf(failing, settings), kText95);
+    EXPECT_FALSE(settings.IsWritable());
+    // From here on every setter changes memory only.
+    for (const Command& later : EveryCommand()) EXPECT_EQ(ErrorTextOf(later, settings), "no error") << later.name;
+    EXPECT_EQ(file.opens, 2);
+    EXPECT_TRUE(file.groups.empty());
+    EXPECT_EQ(settings.GetExcelPath(), "/sheet");
+    EXPECT_EQ(settings.GetMainSettings(), (TMainSettings{2, "/logs"}));
+    EXPECT_EQ(settings.GetChildSettings(), TChildSettings{});
+  }
+}
+
+TEST_F(IniSettingsTest, OpenProfileOpensTheSettingsFileAndItsFailureKeepsTheStoreWritable) {
+  FakeFile file;
+  // Open 0 is the load and open 1 is the first OpenProfile.
+  file.failingOpen = 1;
+  TIniSettings settings("x.ini", kProgramFolder, OpenerOf(file));
+  EXPECT_EQ(settings.OpenProfile(), nullptr);
+  EXPECT_TRUE(settings.IsWritable());
+  const std::unique_ptr<ProfileAccess> profile = settings.OpenProfile();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->Write("Other", "a", "b"));
+  settings.SetExcelPath("/sheet");
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"Other/a=b", "Main/ExcelPath=/sheet"}));
+  EXPECT_EQ(file.paths, std::vector<std::string>(4, "x.ini"));
+}
+
 }  // namespace
 }  // namespace calorix
